The load checks for the local ad network are uneven. Refused loads are checked for interstitials alone, and the shared load helper silently does nothing when it is asked for a banner, so the journal never gets a banner's answer. Please check the four refusals for app-open, interstitial, rewarded and banner ads alike. Also check that queued load plans answer their own format in order before the settings take over, that load delays run on unscaled time for each format, and that a banner whose load failed stays off the screen until a later load succeeds. Otherwise a fault in one format's load path could pass unnoticed.

The gap starts in the shared `Load` helper. Its switch has a case for each ad format, but the `AdFormat::Banner` case only breaks, and its comment says that nothing happens there. A test that passes the banner format therefore gets no load, no answer and no journal entry, and nothing tells its author why. The refusal test is written around this limit: it calls `Load(AdFormat::Interstitial, c.unit)` and scripts its no-fill failure for `AdFormat::Interstitial`, so the four refusals are checked for a single format.

That matters because the two kinds of ad answer through different interfaces. A full-screen load calls a `LoadCallback`, while a banner raises `OnBannerAdLoaded` or `OnBannerAdLoadFailed` on its own view. `LocalAdNetwork` also declares separate `LoadFullScreen` and `LoadBanner` functions. Both probably ask the same `LoadRefusal`, but a test should not rest on that. If the banner path skipped the start-up check, for instance, the present refusal loop would still pass.

The contract itself makes no exception for banners. The network's declaration says that loads fail while the internet is unreachable and before the start-up has completed, and `InvalidRequest` is described as the answer to an empty ad-unit id. So I can expect the same error codes for all four formats without guessing at behaviour. The answer must come in a later frame, and with the fake's immediate settings that is the next one.

The smallest useful step is to make the banner case do real work. It creates a view with the given unit id, attaches listeners and calls `LoadAd`. The view has to be kept in the fixture, because the network stores its banners as weak pointers, and a view that only lived inside the helper would be gone before the next frame. I name the member `bannerView`, because the existing banner test already has a local called `banner` and a member with that name would be shadowed.

The answers also need the same wording. Today the callback in `Load` builds "loaded" or "load failed" plus the error name itself. I move that choice into `NoteAnswer`, which takes an optional error, and let both the callback and the banner listeners use it. One expected journal then serves each format. Separate banner texts would only force a branch into each loop.

I prefer this to writing a second refusal test with its own banner table. The case table already holds the start-up state, unit id, reachability and expected text, and none of these depends on the format. A copy would have to be kept in step by hand. An outer loop over the formats reuses the same four rows, and a second `SCOPED_TRACE` names the format, so a failure reports both the format and the case.

Take the no-fill row with the load made at frame 10. Under the present lines the interstitial gives a journal of "load failed NoFill@11", and that is the only format tried. Passing `AdFormat::Banner` to the present helper would leave the journal empty even after the three frames, since the case breaks at once. With the new helper the banner raises its failure event, and the journal reads "load failed NoFill@11" for it as well. Because three frames still run, a second answer would show up as an extra entry.

State carried between cases needs some care now that the loop runs four times as long. Reachability is static, but each case sets it before its load, so the carrier network left by the last row of one format is replaced in the first row of the next. The start-up already has to succeed while the internet is marked unreachable, because the no-fill row starts a new network right after the row without a connection. I also reset `bannerView` before the network is replaced, so that a view does not outlive the network that made it.

For a refused banner, `loaded` stays null whatever happens, so `EXPECT_FALSE(loaded)` says little about it. I add a check that a banner view, if there is one, does not report itself as loaded. For the full-screen formats the pointer is null at that point, since no banner was loaded after the reset, and the check holds trivially.

The queue of plans deserves its own test. `FakeAdNetwork` promises that each load takes the next queued plan of its format and falls back to the settings when none is left. For each format I queue an `Internal` failure and then a no-fill failure, load the other three formats first, and require them to be filled while `QueuedLoads` still reports two plans. Three loads of the scripted format must then give the two failures in order and one success. I use `QueueLoad` for both plans and not `FailNextLoad`, because the order of the queue is the very thing being checked, and the shorthand only speaks of the next load.

With app-open ads scripted first and the frame counter at 1 after `StartUp()`, the three other loads are answered at frames 2, 3 and 4. The three app-open loads then give "load failed Internal@5", "load failed NoFill@6" and "loaded@7". I let a frame pass after each load, so the expectation does not depend on how answers due in the same frame are sorted across formats.

Delays are documented as seconds of real time, so the delay test sets the time scale to zero and queues a plan of half a second for each format. Here I avoid naming an exact frame. A delay that starts at an arbitrary frame can land on a rounding boundary, and such a failure would say nothing about the network. The test therefore requires silence after 0.4 seconds and exactly one "loaded" entry after another 0.2 seconds.

The last new test follows the outcome of a banner load onto the screen. `VisibleBanners()` promises the shown, loaded and undestroyed banners in creation order. Both views are asked to show, the second before the first, and the first one's load fails, so the list must be empty. When the second loads, it is listed alone. When the first loads at its second attempt, it must come ahead of the second, which neither the order of showing nor the order of loading would produce. I leave out what happens when a banner is destroyed in the middle of a load, because the banner interface does not say whether the pending answer is dropped, and a test should not settle that by accident.

The existing banner test keeps its load counts and its message check, which remain useful for refreshes and for the exact error text. I only add that the visible entry is the banner that loaded, that this banner reports itself as loaded, and that the full-width banner whose load failed does not. The opening comment of the file should also say that the load checks cover banners, since a reader would otherwise assume that the scripted loads concern full-screen ads.

@@ -3,8 +3,9 @@
  * and once through `LocalAdNetwork` with its defaults. Nothing is answered inside a call:
  * start-up, loads, shows and failures report at a later frame, so each test acts, steps frames and
  * then compares a journal of events stamped with frame numbers. Plans queued per ad format script
- * the next load or show. A network has to be started before it loads ads, and a full-screen ad can
- * be shown once.
+ * the next load or show. Refused, scripted and delayed loads are checked for all four formats,
+ * banners included, with the same journal entries. A network has to be started before it loads
+ * ads, and a full-screen ad can be shown once.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
@@ -20,6 +21,9 @@
 using namespace engine;
 
 namespace {
+
+// The formats of the load checks; all but the banner are full-screen ads.
+constexpr AdFormat kEveryFormat[] = {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner};
 
 class LocalAdNetworkTest : public EngineTest {
 protected:
@@ -48,10 +52,7 @@
             // Assigned on failure too, so a refused load does not leave the previous ad behind if
             // the answer carries none.
             loaded = ad;
-            if (error)
-                Note("load failed " + std::string(kAdErrorCodeTable.ToString(error->code)));
-            else
-                Note("loaded");
+            NoteAnswer(error);
         };
         switch (format) {
         case AdFormat::AppOpen:
@@ -63,9 +64,12 @@
         case AdFormat::Rewarded:
             ads->LoadRewardedAd(unit, AdRequest{}, onLoaded);
             break;
-        // Banners are loaded through their own view and not through a load callback, so nothing
-        // happens here.
+        // A banner answers through the events of its own view and not through a load callback. The
+        // view is kept in the fixture, because the network holds its banners weakly.
         case AdFormat::Banner:
+            bannerView = ads->CreateBannerView(unit, AdSize::Banner(), 0, 0);
+            Listen(*bannerView);
+            bannerView->LoadAd(AdRequest{});
             break;
         }
     }
@@ -78,6 +82,18 @@
         ad.OnAdFullScreenContentFailed.Add(
             [this](AdError e) { Note("failed " + std::string(kAdErrorCodeTable.ToString(e.code))); });
     }
+    // A view can load more than once, so it is listened to when it is made and not at every load.
+    void Listen(BannerView& view) {
+        view.OnBannerAdLoaded.Add([this] { NoteAnswer(std::nullopt); });
+        view.OnBannerAdLoadFailed.Add([this](AdError e) { NoteAnswer(e); });
+    }
+    // The answer to a load reads the same for every format, so one expected journal serves all.
+    void NoteAnswer(const std::optional<AdError>& error) {
+        if (error)
+            Note("load failed " + std::string(kAdErrorCodeTable.ToString(error->code)));
+        else
+            Note("loaded");
+    }
     std::function<void(const AdReward&)> RewardNote() {
         // `std::to_string` prints a double with six decimals, so an amount of 2.5 appears as
         // "2.500000" in the expected entries.
@@ -86,6 +102,7 @@
 
     std::shared_ptr<FakeAdNetwork> ads;
     std::shared_ptr<FullScreenAd> loaded;
+    std::shared_ptr<BannerView> bannerView; // the last banner `Load` asked for, loaded or refused
     std::vector<std::string> journal;
 };
 
@@ -231,33 +248,111 @@
         {"no internet", true, "unit", NetworkReachability::NotReachable, false, "load failed NetworkError"},
         {"no fill", true, "unit", NetworkReachability::ReachableViaCarrierDataNetwork, true, "load failed NoFill"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new network per case keeps start-up state and scripted failures from reaching the next
-        // one. The frame counter runs on, so the expected frame is taken relative to `frame`.
-        ads = FakeAdNetwork::Create();
-        if (c.started)
-            StartUp();
-        // Set after the start-up, so the missing connection meets the load alone. The carrier
-        // network in the last case shows that mobile data is not itself a reason for a network
-        // error.
-        Application::SetInternetReachability(c.reach);
-        if (c.scriptedNoFill)
-            ads->FailNextLoad(AdFormat::Interstitial);
-        journal.clear();
-        loaded.reset();
-        const int frame = Time::frameCount();
-        Load(AdFormat::Interstitial, c.unit);
-        EXPECT_TRUE(journal.empty());
-        // The answer is due at the first of these frames; the other two would reveal a second
-        // answer.
-        RunFrames(3);
-        EXPECT_EQ(journal, (std::vector<std::string>{c.expected + std::string("@") + std::to_string(frame + 1)}));
-        EXPECT_FALSE(loaded);
+    for (const AdFormat format : kEveryFormat) {
+        SCOPED_TRACE(kAdFormatTable.ToString(format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new network per case keeps start-up state and scripted failures from reaching the
+            // next one. The banner of the case before goes first, ahead of the network that made
+            // it. The frame counter runs on, so the expected frame is taken relative to `frame`.
+            bannerView.reset();
+            ads = FakeAdNetwork::Create();
+            if (c.started)
+                StartUp();
+            // Set after the start-up, so the missing connection meets the load alone. The carrier
+            // network in the last case shows that mobile data is not itself a reason for a network
+            // error.
+            Application::SetInternetReachability(c.reach);
+            if (c.scriptedNoFill)
+                ads->FailNextLoad(format);
+            journal.clear();
+            loaded.reset();
+            const int frame = Time::frameCount();
+            Load(format, c.unit);
+            EXPECT_TRUE(journal.empty());
+            // The answer is due at the first of these frames; the other two would reveal a second
+            // answer.
+            RunFrames(3);
+            EXPECT_EQ(journal, (std::vector<std::string>{c.expected + std::string("@") + std::to_string(frame + 1)}));
+            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(bannerView && bannerView->IsLoaded());
+        }
     }
     // Reachability is static state of `Application` and outlives the network objects, so it is put
     // back for the tests that follow.
     Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(LocalAdNetworkTest, QueuedLoadPlansAnswerTheirOwnFormatInOrderBeforeTheSettings) {
+    StartUp();
+    for (const AdFormat scripted : kEveryFormat) {
+        SCOPED_TRACE(kAdFormatTable.ToString(scripted));
+        ads->QueueLoad(scripted, AdLoadPlan{.fill = false, .error = {AdErrorCode::Internal, "First."}, .delay = 0.0});
+        ads->QueueLoad(scripted, AdLoadPlan{.fill = false, .delay = 0.0}); // the default error: no fill
+
+        // The other formats load first and are filled: the plans wait for their own format.
+        for (const AdFormat other : kEveryFormat) {
+            if (other == scripted)
+                continue;
+            journal.clear();
+            const int frame = Time::frameCount();
+            Load(other);
+            RunFrames(1);
+            EXPECT_EQ(journal, (std::vector<std::string>{"loaded@" + std::to_string(frame + 1)}));
+        }
+        EXPECT_EQ(ads->QueuedLoads(scripted), 2u);
+
+        // One load more than there are plans; the last one is answered by the settings.
+        journal.clear();
+        const int start = Time::frameCount();
+        for (int load = 0; load < 3; ++load) {
+            Load(scripted);
+            RunFrames(1);
+        }
+        EXPECT_EQ(journal, (std::vector<std::string>{"load failed Internal@" + std::to_string(start + 1),
+                                                     "load failed NoFill@" + std::to_string(start + 2),
+                                                     "loaded@" + std::to_string(start + 3)}));
+        EXPECT_EQ(ads->QueuedLoads(scripted), 0u);
+    }
+}
+
+TEST_F(LocalAdNetworkTest, LoadDelaysRunOnUnscaledTimeForEveryFormat) {
+    StartUp();
+    Time::SetTimeScale(0.0f);
+    for (const AdFormat format : kEveryFormat) {
+        SCOPED_TRACE(kAdFormatTable.ToString(format));
+        journal.clear();
+        ads->QueueLoad(format, AdLoadPlan{.delay = 0.5});
+        Load(format);
+        // A tenth of a second on either side keeps the rounding of a single frame out of the check.
+        RunFor(0.4f);
+        EXPECT_TRUE(journal.empty());
+        RunFor(0.2f);
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal.front().substr(0, journal.front().find('@')), "loaded");
+    }
+}
+
+TEST_F(LocalAdNetworkTest, AFailedBannerStaysOffTheScreenUntilALaterLoadSucceeds) {
+    StartUp();
+    auto first = ads->CreateBannerView("first-unit", AdSize::Banner(), 0, 0);
+    auto second = ads->CreateBannerView("second-unit", AdSize::Banner(), 0, 100);
+    // Shown and loaded in the opposite order of their creation, which alone decides the list.
+    second->Show();
+    first->Show();
+    ads->FailNextLoad(AdFormat::Banner);
+    first->LoadAd(AdRequest{});
+    RunFrames(1);
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(ads->VisibleBanners().empty());
+
+    second->LoadAd(AdRequest{});
+    RunFrames(1);
+    EXPECT_EQ(ads->VisibleBanners(), (std::vector<std::shared_ptr<BannerView>>{second}));
+    first->LoadAd(AdRequest{}); // the second attempt is filled
+    RunFrames(1);
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_EQ(ads->VisibleBanners(), (std::vector<std::shared_ptr<BannerView>>{first, second}));
 }
 
 TEST_F(LocalAdNetworkTest, ShowRefusalsFailToShowWithoutOpening) {
@@ -357,6 +452,8 @@
     RunFrames(1);
     EXPECT_EQ(loads, 1);
     ASSERT_EQ(ads->VisibleBanners().size(), 1u);
+    EXPECT_EQ(ads->VisibleBanners().front(), banner);
+    EXPECT_TRUE(banner->IsLoaded());
     banner->Hide();
     EXPECT_TRUE(ads->VisibleBanners().empty());
 
@@ -376,6 +473,7 @@
     full->LoadAd(AdRequest{});
     RunFrames(1);
     EXPECT_EQ(failures, (std::vector<std::string>{"No fill."}));
+    EXPECT_FALSE(full->IsLoaded());
 }
 
 TEST_F(LocalAdNetworkTest, EveryCallAndAnswerIsRecorded) {
